parseDecimal converts a short run of plain digits cheaply, but any value with a decimal point still goes through the general floating-point conversion, even one as short as 0.5. A figure drawn with fractional coordinates can pay that cost for up to four numbers per rect. Short decimals with a point, such as 12.25, 1. and .25, should be converted as cheaply as whole numbers wherever the platform's double arithmetic guarantees the same result. Each accepted text must keep exactly the value it has today, and malformed or out-of-range texts must still give nothing.

parseDecimal has two routes today. When the text is non-empty and shorter than 16 characters, a loop accumulates leading digits into a std::uint64_t, and if the digits cover the whole text the integer is returned as a double. Anything else goes to std::from_chars with std::chars_format::fixed. The comment justifies the first route by saying that most values are a few plain digits, which is true of pixel art drawn on an integer grid, but probably not of figures that were scaled or exported with half-unit offsets.

The cause is the condition that the digit count must equal text.size(). A single point breaks it. For "12.25" the loop reads 12, stops at index 2 of a 5-character text, throws that work away, and from_chars starts again from the first character. The result, 12.25, is right, but a short fraction costs more than it would without the first route at all.

The cheap route can cover fractions without changing any value. If I ignore the point and read all the digits as one integer, then divide by ten to the number of digits after the point, both operands can be exact doubles. Any integer of up to 15 digits is below 2^53, and the powers of ten from 1e0 to 1e22 are all exactly representable. An IEEE division of two exact operands rounds once, to the nearest double, and that is also the value a correct decimal conversion yields.

The form of the arithmetic matters here. Accumulating the fraction by adding digit times 0.1, then 0.01 and so on would round at every step, and so would multiplying by a negative power of ten, because 0.1 itself is not exact. Either could differ from from_chars in the last bit, and the tests compare with plain equality, for example parseDecimal("0.1") against 0.1. One division by an exact power avoids this, so I keep a small table of those powers instead of building them in a loop.

The single rounding depends on the platform. If intermediates are kept wider than double, as with x87 arithmetic, the quotient may be rounded twice. I therefore check at compile time that double is an IEC 559 type and that FLT_EVAL_METHOD is 0 or 1. Where that does not hold, a text with digits after the point still goes to from_chars, while whole numbers keep their cheap route because they need no division. The argument also assumes the default rounding mode, which I consider a fair assumption for this decoder.

I prefer to limit significant digits rather than characters. The present bound of 16 characters counts the point and leading zeros, although neither affects whether the integer is exact. With a limit of 15 significant digits, "0.123456789012345" qualifies although it has 17 characters. The number of digits after the point needs its own limit, the last index of the table, because zeros directly after the point add to the scale without being significant.

Two inputs show the result. "12.25" becomes the integer 1225 with a scale of 2, and 1225 divided by 100 is 12.25, the same as from_chars gives today. "0.30000000000000004" has 17 significant digits, so the scan gives up at the sixteenth and from_chars produces the value exactly as it does now. Such a text pays for a short wasted scan, which I accept because the scan stops at the limit instead of reading to the end.

The odd forms need care. "1." has no digits after the point, so its scale is 0 and the result is 1.0, and ".25" gives 25 over 100. A text with no digit at all, such as "." or the empty string, must not be taken for zero, so the scan records whether it has met a digit. A second point, as in "1.2.3", or any other character also ends the scan without a result. In all of these cases from_chars still makes the decision, so the rules for rejection stay in one place. A run of 400 nines leaves the scan at the sixteenth digit and is still refused as out of range.

I put the scan in a helper in the anonymous namespace, returning the integer and the scale, so that parseDecimal reads as two short steps. Its signature and contract stay the same, and pixelOfRect needs no change. The comment about the separator should now say that the dot is the separator on both routes, since the scan tests for it directly.

Tests should pin equality with from_chars, not just closeness. Useful cases are 15 and 16 significant digits, 22 and 23 digits after the point, leading zeros as in "007.50", and trailing zeros as in "1.50". A loop over every two-decimal value from 0.00 to 99.99, compared with a direct from_chars call, would be cheap and would catch any mistake in the table's entry for 1e2.

@@ -1,7 +1,10 @@
 #include "Zibbles/decode/RectRules.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace zibbles {
 
@@ -10,10 +13,58 @@
 // Smaller figures stay; a rect anchored at the origin this large on both axes is a background.
 constexpr double kBackgroundMinimumSide = 30.0;
 
+// An integer of up to this many digits is exact as a double.
+constexpr std::size_t kMaximumExactDigits = 15;
+
+// The powers of ten that are exact as a double, each at the index of its exponent.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Without wider intermediates a quotient is rounded once, to the double nearest the true value.
+constexpr bool kRoundsQuotientOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// A decimal as the integer its digits form without the point, and how many follow the point.
+struct ScaledDecimal {
+    std::uint64_t digits = 0;
+    std::size_t scale = 0;
+};
+
 double valueOr(const std::optional<std::string_view>& text, double fallback) {
     if (!text)
         return fallback;
     return parseDecimal(*text).value_or(fallback);
+}
+
+// Digits with at most one point, few enough for both parts to be exact as doubles. Nothing for
+// any other text, which may still be a valid number.
+std::optional<ScaledDecimal> scanShortDecimal(std::string_view text) {
+    ScaledDecimal result;
+    std::size_t significant = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        // Leading zeros do not make the integer any longer.
+        if (result.digits != 0 || c != '0')
+            ++significant;
+        if (afterPoint)
+            ++result.scale;
+        if (significant > kMaximumExactDigits || result.scale >= std::size(kPowersOfTen))
+            return std::nullopt;
+        result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return result;
 }
 
 int hexDigitValue(char c) {
@@ -33,19 +84,18 @@
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-    // Most values are a few plain digits; under 16 of them the integer is exact as a double, just
-    // as the general conversion gives it, at a fraction of the cost.
-    if (!text.empty() && text.size() < 16) {
-        std::uint64_t whole = 0;
-        std::size_t digits = 0;
-        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-            whole = whole * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-        if (digits == text.size())
-            return static_cast<double>(whole);
+    // Most values are a few digits, perhaps with a point; the integer they form and the power of
+    // ten are exact, so one division gives just what the general conversion does, for less.
+    if (const std::optional<ScaledDecimal> scanned = scanShortDecimal(text)) {
+        const double digits = static_cast<double>(scanned->digits);
+        if (scanned->scale == 0)
+            return digits;
+        if constexpr (kRoundsQuotientOnce)
+            return digits / kPowersOfTen[scanned->scale];
     }
     double value = 0.0;
     const char* end = text.data() + text.size();
-    // from_chars ignores the locale, so the separator is always the dot.
+    // from_chars ignores the locale, so the separator is always the dot, as in the scan above.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end)
         return std::nullopt;
